A new digital tester shows a placeholder such as "-.---- V" until its first reading. That line is written once, at construction, and then goes stale. Choosing another digit count, switching to the ammeter or loading a saved tester changes the settings, yet the line keeps 4 dashes and the V, so an ammeter announces itself in volts. As long as the placeholder is still on the display, it should match the tester's current digit count and show A for an ammeter and V for a voltmeter. Lines that already hold something else must stay untouched by these commands.

The constructor fills Lines[0] with PlaceholderLine(Digits), and at that moment the tester is a voltmeter of 4 digits, so the text is "-.---- V". SetDigits, SwitchMeter and LoadState then change Digits or Mode and set UpdateFlag, but none of them writes to Lines. The placeholder therefore describes the tester as it was constructed, not as it is set now. The next measurement probably replaces the line soon, but until one happens the display contradicts the settings.

The unit is the more misleading half. PlaceholderLine takes only a digit count and always ends with V, so even a fresh call after SwitchMeter would still give volts for an ammeter. The digit half is milder, but the number of dashes is the only part of the line that shows the chosen precision before a reading exists. A tester restored by LoadState can have both wrong at once.

PlaceholderLine belongs to the display code and has no parameter for the unit. I leave its signature alone and build on it here: a local helper takes its text and, for kTesterAmmeter, replaces the last character with 'A'. The dash pattern then stays defined in one place. The voltmeter text is exactly what PlaceholderLine returns, so the constructor can use the same helper and a new tester still shows the same line.

The delicate part is knowing whether the placeholder is still displayed. I could add a flag to DgTesterState, but that means a new member in the header, and whoever writes Lines would have to clear it. Comparing the text needs neither. The tester shows its placeholder when LineCount is 1 and Lines[0] equals the placeholder for its present Digits and Mode. A reading line starts with a blank and the no-result line starts with "- ", so neither can be mistaken for text that starts with "-.".

This comparison has to happen before Digits or Mode changes, because afterwards the expected text is already the new one and the old line no longer matches. So each of the three functions asks first, keeps the answer in a local bool, changes its fields, and rewrites the line only if the answer was true. A simpler alternative is to write the placeholder unconditionally in all three, but that would wipe a valid reading whenever the digit count changes, and the caller may not measure again at once.

Take a new tester and call SetDigits(6), then SwitchMeter(). Today Lines[0] is "-.---- V" after both calls, although Digits is 6 and Mode is kTesterAmmeter. With the change, the first call gives "-.------ V" and the second gives "-.------ A". Calling SwitchMeter() once more brings back "-.------ V". If Lines[0] holds " 1.234V" instead, the comparison fails and both calls leave that text alone, as they do now.

For loading, take a record with digits 7 and mode 32. Today a fresh tester ends up as an ammeter of 7 digits with FollowedZoom 3, while its line still reads "-.---- V". With the change the line becomes "-.------- A". I rewrite it after the checks, so it follows the values actually set: a record with digits 9 and mode 5 falls back to 4 digits and a voltmeter, and the line is "-.---- V". Loading into a tester that already shows a reading keeps that reading until the next update, as today.

A few edge cases follow from the order of statements. SetDigits returns early for a count outside its range, so SetDigits(8) still changes nothing, including the line. SwitchMeter returns false before any of this while part readings are shown. Choosing the digit count the tester already has rewrites the same text, which is harmless. The commands do not consult Held, and I keep it that way, because a placeholder contains no measured value that a hold would have to preserve.

UpdateFlag, Resistance and ResistorPresent are set exactly as before, and the caller still gets true from SwitchMeter and rebuilds the netlist. I do not touch Size or SizedDigits, because the window code probably does its own sizing when the digit count changes. DrawnLines also stays as it is. The window probably compares it with Lines to decide when to repaint, and I still have to check that a line changed by a command reaches the screen without a measurement.

Tests should pin down the line after construction, after SetDigits(6), after SwitchMeter in both directions, and after LoadState with an ammeter record and with one whose fields fall back. They should also show that SetDigits(8) leaves the placeholder alone. The guard matters just as much: with a reading in Lines[0], and separately with kNoResultLine there, all three functions must leave the text as it was.

@@ -1,7 +1,9 @@
 /*
  * Carries out the tester's commands on DgTesterState, and moves digits, mode, resistance and
  * followed zoom to and from a TesterRecord. The commands that change what is read or shown set
- * UpdateFlag. LoadState checks each field it takes and falls back to a default.
+ * UpdateFlag. LoadState checks each field it takes and falls back to a default. Until the first
+ * reading the placeholder line follows the digit count and the meter mode; any other line is left
+ * for the next measurement to replace.
  */
 #include "sources/dg_tester_state.h"
 
@@ -23,8 +25,33 @@
   return std::isfinite(seconds) ? seconds : 0.0;
 }
 
+namespace {
+
+// The line of a tester without a reading, in the unit of its mode: "-.---- V" for a voltmeter of
+// 4 digits, "-.---- A" for an ammeter of 4 digits.
+std::string MeterPlaceholder(int digits, int mode) {
+  std::string line = PlaceholderLine(digits);
+  // PlaceholderLine always ends with the voltmeter's unit letter.
+  if (mode == kTesterAmmeter) line.back() = 'A';
+  return line;
+}
+
+// Whether the tester still shows its placeholder. The line is compared with the one for the
+// present digits and mode, so this has to be asked before either of them changes. A reading
+// starts with a blank and the no-result line with "- ", so neither is taken for a placeholder.
+bool ShowsPlaceholder(const DgTesterState& state) {
+  return state.LineCount == 1 && state.Lines[0] == MeterPlaceholder(state.Digits, state.Mode);
+}
+
+// Writes the placeholder for the digits and mode the tester has now.
+void ShowPlaceholder(DgTesterState& state) {
+  state.Lines[0] = MeterPlaceholder(state.Digits, state.Mode);
+}
+
+}  // namespace
+
 DgTesterState::DgTesterState(int number) : Number(number), Size(NewTesterSize(Digits)) {
-  Lines[0] = PlaceholderLine(Digits);
+  ShowPlaceholder(*this);
 }
 
 std::vector<std::string> DgTesterState::ReadingRangeLines() const {
@@ -35,13 +62,19 @@
 void DgTesterState::SetDigits(int digits) {
   // An out-of-range count is ignored, with no update.
   if (digits < kTesterMinDigits || digits > kTesterMaxDigits) return;
+  const bool placeholder = ShowsPlaceholder(*this);
   Digits = digits;
+  // One dash per digit; a reading keeps its old digits until the update.
+  if (placeholder) ShowPlaceholder(*this);
   UpdateFlag = true;
 }
 
 bool DgTesterState::SwitchMeter() {
   if (DisplayKind == kDisplayPartReadings) return false;
+  const bool placeholder = ShowsPlaceholder(*this);
   Mode = IsAmmeter() ? kTesterVoltmeter : kTesterAmmeter;
+  // Without a reading the display changes its unit at once: "-.---- V" becomes "-.---- A".
+  if (placeholder) ShowPlaceholder(*this);
   // The new mode's own resistance replaces the old one: a voltmeter at 1e12 ohm becomes an ammeter
   // at 0.001 ohm.
   Resistance = DefaultResistance(Mode);
@@ -73,6 +106,7 @@
 }
 
 void DgTesterState::LoadState(const TesterRecord& r) {
+  const bool placeholder = ShowsPlaceholder(*this);
   // The zoom from the id is replaced by the mode field's tens digit at once.
   Digits = r.digits >= kTesterMinDigits && r.digits <= kTesterMaxDigits ? r.digits
                                                                         : kTesterDefaultDigits;
@@ -84,6 +118,8 @@
   // Mode is already checked here, so the default comes from the mode actually set.
   Resistance =
       std::isfinite(r.resistance) && r.resistance > 0 ? r.resistance : DefaultResistance(Mode);
+  // Digits and Mode are the checked ones here, so the line never shows a refused value.
+  if (placeholder) ShowPlaceholder(*this);
   ResistorPresent = false;
   UpdateFlag = true;
 }
